The span slider shows a groove and two handles but no numbers, so nothing on it says which years its ends stand for or roughly where a handle is. Give it a scale under the groove: ticks and numbers at both limits and at round years between them, with the ticks inside the chosen span standing out. Numbers must not run into each other or off the widget. Its preferred height may grow to make room. A slider held at its present minimum height must keep today's look, and `posizioneDi` must still give the point where a handle is drawn.

The slider currently paints a pale rounded groove, a blue bar between the positions of `da_` and `a_`, and then the handles. No number is drawn along the groove, so the picture for 1900–2000 is the same as the one for 1800–1810 when the handles stand at the ends. The map window sets the limits from the smallest and largest year of its trips, so the range depends on the data and a user cannot know it in advance.

The cause is partly one of space. The constructor sets a minimum height of 24, and `sizeHint` asks for exactly 24. `kRaggio` is 7 and the handle pen is 1.5 wide, so a handle reaches nearly 8 pixels above and below the groove's centre. In a strip of 24 pixels that leaves about 4 below the handle, which is enough for a tick but not for a number. The preferred height therefore has to grow by one line of text.

I keep the minimum at 24 and raise only the preferred height, to 24 plus the font's height. The scale appears only when the widget is at least that tall. A slider squeezed to its minimum then looks as it does today, instead of showing numbers cut in half. With a font 16 pixels high the hint becomes 200 by 40, and a layout with room will probably grant it.

The vertical centre needs care, because it is computed in two places: `posizioneDi` uses `height() / 2.0`, and `paintEvent` uses the same expression for the groove. If only the painting moved, the handles and any click aimed through `posizioneDi` would miss the groove. I put the calculation in one helper, `centroSolco`, and both places call it.

That helper centres the groove strip and the scale as one block. With the 16-pixel font and a height of 40, the centre is (40 - 40 + 24) / 2, which is 12. At a height of 60 it is 22, where the present code gives 30. When the scale does not fit, the block is just the 24-pixel strip, the formula reduces to half the height, and the result is exactly what it is now. Horizontal positions do not change in either case.

For the numbers I want round years, so the step is 1, 2 or 5 times a power of ten. I take the smallest such step whose width in pixels holds the wider of the two limit numbers plus a gap of 6. A fixed step of ten years would be simpler, but it would crowd a range of two centuries on a narrow widget and leave a range of eight years with almost nothing between its ends.

Take the limits 1900–2000 on a widget 218 pixels wide, with four-digit numbers 28 pixels wide. The groove is 200 pixels long and each number needs 34. A step of 10 gives 20 pixels, which is too little, while a step of 20 gives 40. The scale therefore reads 1900, 1920, 1940, 1960, 1980 and 2000. Today the same widget shows none of these years.

The limits always get a tick, even when they are not round, because they tell the user what the slider covers. Their numbers cannot simply be centred: 1900 sits at x = 9, so a 28-pixel number would start at -5 and be cut off. I shift each number just enough to stay inside the widget, so 1900 occupies 0 to 28 and 2000 occupies 190 to 218.

Limits that are not round bring a second collision. With 1905–1998 on the same widget the step is again 20 and the first round year is 1920, at x = 41. Its number would cover 27 to 55 and touch the one for 1905, which ends at 28. I leave out the number and keep the tick, so the position is still marked. The number for 1980 covers 156 to 184, exactly 6 pixels before the last one at 190, so it stays.

Two degenerate cases matter. When both limits are equal, `posizioneDi` puts every value at the left end, so one tick and one number are enough, and returning early also avoids computing a step for an empty range. When the widget is too narrow for both limit numbers, the upper one is dropped and its tick remains. The width given to the step is never below 1, so the search for a step always ends.

That width is the same `std::max(1.0, width() - 2 * kMargine)` that `posizioneDi` and `valoreA` each write out. The scale would be a third copy, and a difference between them would put numbers beside the wrong pixels. I move it into `larghezzaSolco` and let all three use it. `valoreA` depends only on x, so a press on a year's number maps to the same value as a press on the groove above it.

I considered drawing the two chosen values beside the handles instead. That would tell the exact span, but the numbers would move and hide each other during a drag, and they would still not show what lies elsewhere on the groove. A fixed scale stays still, and colouring the ticks between `da_` and `a_` like the blue bar links it to the selection. For that I name the two colours, so the ticks and the bars cannot drift apart.

The header cannot gain a private method here, so the drawing is a free function in the anonymous namespace that works through the public getters and `posizioneDi`. I format with `QString::number` rather than a locale, because a thousands separator in a year would be wrong. The number colour comes from the widget's palette, which follows the enabled state. The scale is painted after the bar and before the handles; the loop sets its own pen and brush, so nothing leaks into them.

A test should pin the geometry rather than pixels of text. At height 24, `posizioneDi` should give y = 12, and at the hinted height it should give 12 as well, whatever the font. At a greater height, the y should be half of the height minus the font's height, up to rounding. For 1900–2000 at width 218, 1950 should still land at x = 109. A rendered image at the hinted height should contain the tick colour just below a handle, while one at height 24 should not.

@@ -3,10 +3,12 @@
  * kMargine at each side, and mouse and key input become a target value for one handle through
  * sposta. impostaIntervallo clamps the span, repaints and emits intervalloCambiato only when da_
  * or a_ really changed. primoAttivo_ is shared state: a press chooses it, then drags and keys keep
- * moving that handle.
+ * moving that handle. Where the height allows, a scale with ticks and numbers lies under the
+ * groove; centroSolco then centres groove and scale together, for painting and posizioneDi alike.
  */
 #include "CursoreIntervallo.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,6 +20,91 @@
 
 constexpr double kMargine = 9; // room for a handle at either end
 constexpr double kRaggio = 7;
+constexpr int kAltezzaSolco = 24; // the strip with the groove and the handles
+constexpr double kTacca = 4; // a tick, at the bottom of that strip
+constexpr double kStacco = 6; // least gap between two numbers of the scale
+
+constexpr QRgb kPallido = qRgb(0xC5, 0xD6, 0xE8); // outside the span
+constexpr QRgb kScelto = qRgb(0x3D, 0x7C, 0xC9); // inside it
+
+double larghezzaSolco(const QWidget &w)
+{
+    return std::max(1.0, w.width() - 2 * kMargine);
+}
+
+int altezzaConScala(const QWidget &w)
+{
+    return kAltezzaSolco + w.fontMetrics().height();
+}
+
+bool mostraScala(const QWidget &w)
+{
+    return w.height() >= altezzaConScala(w);
+}
+
+// The groove's centre line; without the scale it is the middle of the widget.
+double centroSolco(const QWidget &w)
+{
+    const int alto = mostraScala(w) ? altezzaConScala(w) : kAltezzaSolco;
+    return (w.height() - alto + kAltezzaSolco) / 2.0;
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50... that takes at least spazio pixels when estensione
+// values share larga pixels.
+qint64 passoScala(double estensione, double larga, double spazio)
+{
+    for (qint64 decina = 1;; decina *= 10) {
+        for (const int volte : {1, 2, 5}) {
+            if (double(volte * decina) * larga >= spazio * estensione)
+                return volte * decina;
+        }
+    }
+}
+
+void disegnaScala(QPainter &p, const CursoreIntervallo &cursore)
+{
+    const int minimo = cursore.minimo();
+    const int massimo = cursore.massimo();
+    const QFontMetrics metrica = cursore.fontMetrics();
+    const double sotto = centroSolco(cursore) + kAltezzaSolco / 2.0;
+
+    // A number is centred under its tick, but pushed inside the widget at the ends.
+    const auto riquadro = [&](int valore) {
+        const double larga = metrica.horizontalAdvance(QString::number(valore));
+        const double x = cursore.posizioneDi(valore).x() - larga / 2;
+        return QRectF(std::max(0.0, std::min(x, cursore.width() - larga)), sotto, larga, metrica.height());
+    };
+    const auto tacca = [&](int valore) {
+        const bool scelto = valore >= cursore.da() && valore <= cursore.a();
+        p.fillRect(QRectF(cursore.posizioneDi(valore).x() - 1, sotto - kTacca, 2, kTacca),
+                   QColor(scelto ? kScelto : kPallido));
+    };
+    const auto numero = [&](const QRectF &dove, int valore) {
+        p.drawText(QPointF(dove.left(), dove.top() + metrica.ascent()), QString::number(valore));
+    };
+
+    p.setPen(cursore.palette().color(QPalette::WindowText));
+    const QRectF inizio = riquadro(minimo);
+    tacca(minimo);
+    numero(inizio, minimo);
+    if (massimo == minimo)
+        return;
+    const QRectF fine = riquadro(massimo);
+    tacca(massimo);
+    if (fine.left() - inizio.right() >= kStacco)
+        numero(fine, massimo);
+
+    // Round values between the limits; one too near a limit's number keeps only its tick.
+    const double spazio = std::max(inizio.width(), fine.width()) + kStacco;
+    const qint64 passo = passoScala(double(massimo) - minimo, larghezzaSolco(cursore), spazio);
+    for (qint64 v = qint64(std::ceil(double(minimo) / double(passo))) * passo; v <= massimo; v += passo) {
+        const int valore = int(v);
+        const QRectF dove = riquadro(valore);
+        tacca(valore);
+        if (dove.left() - inizio.right() >= kStacco && fine.left() - dove.right() >= kStacco)
+            numero(dove, valore);
+    }
+}
 
 } // namespace
 
@@ -25,13 +112,13 @@
     : QWidget(padre)
 {
     setFocusPolicy(Qt::StrongFocus);
-    setMinimumHeight(24);
+    setMinimumHeight(kAltezzaSolco); // the scale is left out when there is no room for it
     setCursor(Qt::PointingHandCursor);
 }
 
 QSize CursoreIntervallo::sizeHint() const
 {
-    return {200, 24};
+    return {200, altezzaConScala(*this)};
 }
 
 void CursoreIntervallo::impostaLimiti(int minimo, int massimo)
@@ -61,16 +148,16 @@
 
 QPoint CursoreIntervallo::posizioneDi(int valore) const
 {
-    const double larga = std::max(1.0, width() - 2 * kMargine);
+    const double larga = larghezzaSolco(*this);
     // With an empty range every value sits at the left end; otherwise, for 1900–2000 on a
     // 218-pixel widget, larga is 200 and 1950 lands at x = 9 + 0.5·200 = 109.
     const double quota = massimo_ > minimo_ ? double(valore - minimo_) / (massimo_ - minimo_) : 0.0;
-    return QPointF(kMargine + quota * larga, height() / 2.0).toPoint();
+    return QPointF(kMargine + quota * larga, centroSolco(*this)).toPoint();
 }
 
 int CursoreIntervallo::valoreA(double x) const
 {
-    const double larga = std::max(1.0, width() - 2 * kMargine);
+    const double larga = larghezzaSolco(*this);
     // A press outside the groove clamps to its nearer end, and rounding picks the nearest whole
     // value.
     const double quota = std::clamp((x - kMargine) / larga, 0.0, 1.0);
@@ -91,14 +178,16 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const double y = height() / 2.0;
+    const double y = centroSolco(*this);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xC5, 0xD6, 0xE8));
+    p.setBrush(QColor(kPallido));
     p.drawRoundedRect(QRectF(kMargine, y - 2, width() - 2 * kMargine, 4), 2, 2);
     const QPointF inizio = posizioneDi(da_);
     const QPointF fine = posizioneDi(a_);
-    p.setBrush(QColor(0x3D, 0x7C, 0xC9));
+    p.setBrush(QColor(kScelto));
     p.drawRect(QRectF(inizio.x(), y - 2, fine.x() - inizio.x(), 4));
+    if (mostraScala(*this))
+        disegnaScala(p, *this);
     for (const bool primo : {true, false}) {
         p.setPen(QPen(hasFocus() && primo == primoAttivo_ ? QColor(0x1F, 0x3A, 0x5F) : QColor(0x71, 0xA1, 0xC9), 1.5));
         p.setBrush(isEnabled() ? Qt::white : QColor(0xEE, 0xEE, 0xEE));
